Replacing an existing installation deletes the old one before the new one is built. If a catalog then fails to build, both are gone. If a data folder still holds files, the removal stops halfway, with the settings file already deleted.

The old installation should stay complete and usable until the new catalogs and settings have been written in full. A failure up to that point, or a data folder that holds files, should leave it as it was. It is acceptable that old and new catalogs briefly need disk space together. File names and reported figures after a successful run stay the same.

The weakness is in the order of steps for `Existing::Replace`. `createInstallation` calls `removePieces` inside the switch, and only afterwards calls `build`. Everything that can go wrong while catalogs are created and filled therefore goes wrong after the old installation is deleted. When `build` reports an error, `removePieces` runs once more and clears what the failed attempt produced, so the root folder ends up with neither installation.

There is a second way to lose data, inside `removePieces` itself. It deletes the settings file first, and then works through the five slots, taking the data folder and then the catalog of each. `QDir::rmdir` refuses a folder that holds files, which is right, but the refusal comes when earlier pieces are already gone. The user reads "(not empty?)", and the installation can no longer be used.

Take an installation with two databases, and a replacement in which filling the second catalog fails. Under the present lines the settings file, both data folders and both catalogs are deleted, `TMCS00.db` is built anew, `TMCS01.db` fails, and the final `removePieces` deletes the new `TMCS00.db` as well. Under the new lines the first catalog is written as `TMCS00.db.new`, the second fails as `TMCS01.db.new`, the staged files are removed, and the old settings, folders and catalogs have not been touched.

Now take the same installation with one file in `DAT2`. Today the settings file, `DAT1` and `TMCS00.db` are deleted before the loop reaches `DAT2` and stops. With the new lines `checkDataFolders` finds the file before anything is built or removed, and returns the same "cannot remove" text with the same hint. The user can empty the folder and try again, and until then the installation still works.

The solution I choose is to write the new files under staged names beside the final ones, and to swap them in at the end. `stage` creates the catalogs and the settings file with `.new` appended. Once all of them are written, `removePieces` clears the old pieces, and `putInPlace` renames the staged files and creates the data folders. The long and failure-prone work thus happens while the old installation is still whole.

The obvious alternative is to rename the old pieces aside and rename them back if the build fails. I reject it because of interruptions. If the process is killed during the build, the only good installation then sits under odd names, and the next run has to work out which files are old and which are half built. With staging, a `.new` file is always disposable, so `stage` simply starts by calling `removeStaged`.

I keep the staged file in the same folder as its target rather than in a separate one. The final step is then a rename within one folder, which copies no data, and there is no extra folder to clean up. `QFile::rename` does not overwrite an existing file, so the final name must be free. That is why `removePieces` runs directly before `putInPlace`, even when no existing installation was found.

SQLite's side files need care. A catalog can have `-wal`, `-shm` and `-journal` files beside it, and a `-wal` file from an old catalog must not end up next to a new one. `withSideFiles` lists the four names for any catalog path, so removal and renaming agree on them. Normally a closed catalog probably has no side files left, but if one remains, `putInPlace` moves it together with its catalog, because it may hold data that is not yet in the main file.

The settings file marks a complete installation, and the Keep case relies on that. This rule must survive the change. `removePieces` still deletes the settings file first, and `putInPlace` renames it into place last, after the catalogs and data folders. An interruption between those two points leaves an installation without settings, which Keep reports as incomplete, just as it does now.

Some failures can still happen after the old pieces have begun to go: a file that cannot be deleted, a rename that fails, or a data folder that cannot be created. I accept these, because the swap is short and writes no catalog data. If `removePieces` fails on the old installation, I do not call it again, so what is left stays where it is. If `putInPlace` fails, the partly placed new pieces are removed, as a failed build's pieces are today. In both cases `removeStaged` clears the staged files.

Callers see a few differences. `createPopulatedCatalog` puts the path it is given into the figures, so `stage` sets `figures.file` back to the final name, and the figures read as before. An error text from creating or writing a file may now name the `.new` file, which is the file that really failed. A removal failure during the swap now comes with filled figures, because the catalogs exist by then. A replacement also needs room for both sets of catalogs until the swap.

First-time creation takes the same path, because two ways of building would be harder to keep correct. An effect is that a first run killed while it fills catalogs leaves only `.new` files. `pieceExists` does not count those as far as its calls for the final names go, so the next run clears them and builds, instead of reporting an installation that was never finished. The bench tools and the form fixture call `createInstallation` with `Existing::Replace`, and they need no change.

The emptiness check asks for hidden and system entries as well. `QDir::isEmpty` leaves hidden files out by default, whereas `rmdir` fails on a folder that contains one. Without these filters a folder holding only a dot file would pass the check, and the removal would then stop halfway after all the catalogs had been built. `removePieces` keeps its own `rmdir` test, so a file that arrives during the build is still not deleted.

A test should build an installation, put a file into `DAT2`, replace it, and check that the error is reported while the settings file and both catalogs still exist. A second test should replace with a schema whose `priceType` breaks the SQL, and compare the old catalog's bytes before and after. A third should place a stray `TMCS00.db.new` in the catalog folder, create an installation, and check that it succeeds, that no `.new` file remains, and that the figures name `TMCS00.db`.

@@ -1,11 +1,14 @@
 /*
  * Lays out and fills an installation under one root folder: a settings file, one data folder and
  * one SQLite catalog per database, up to five. createInstallation validates the options and
- * handles an existing installation according to Existing. build then creates the catalogs, the
- * data folders and finally the settings file. Each catalog comes from createPopulatedCatalog,
- * which creates it from the Schema and fills it with a seed of its own. If anything fails, the
- * pieces are removed again, settings first. The path helpers are the one place that names the
- * files, so checks, removal and building all find the same paths.
+ * handles an existing installation according to Existing. stage then writes the catalogs and the
+ * settings file under staged names beside the final ones. Only when all of them are written are
+ * the old pieces removed; putInPlace then renames the catalogs, creates the data folders and
+ * finally renames the settings file. Each catalog comes from createPopulatedCatalog, which
+ * creates it from the Schema and fills it with a seed of its own. If staging fails, an existing
+ * installation is still as it was; if putInPlace fails, the new pieces are removed again,
+ * settings first. The path helpers are the one place that names the files, so checks, removal
+ * and building all find the same paths.
  */
 #include "installation/installation.h"
 
@@ -18,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -37,6 +41,45 @@
 QString dataFolder(const QString &root, int number)
 {
     return QDir(drivesFolder(root)).filePath(QStringLiteral("c/TMCS/DAT/DAT") + QString::number(number));
+}
+
+// The name under which a catalog or the settings file is written before it gets its final one. It
+// lies in the same folder, so the last step is a plain rename.
+QString stagedName(const QString &file)
+{
+    return file + QStringLiteral(".new");
+}
+
+// A catalog, staged or final, followed by the files SQLite may keep beside it.
+QStringList withSideFiles(const QString &catalog)
+{
+    return {catalog, catalog + QStringLiteral("-wal"), catalog + QStringLiteral("-shm"),
+            catalog + QStringLiteral("-journal")};
+}
+
+QString removeFile(const QString &file)
+{
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return QStringLiteral("cannot remove ") + file;
+    return {};
+}
+
+QString removeCatalog(const QString &catalog)
+{
+    for (const QString &file : withSideFiles(catalog)) {
+        const QString error = removeFile(file);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// QFile::rename does not overwrite, so the final name has to be free.
+QString renameStaged(const QString &staged, const QString &file)
+{
+    if (!QFile::rename(staged, file))
+        return QStringLiteral("cannot rename ") + staged + QStringLiteral(" to ") + file;
+    return {};
 }
 
 // All five slots are checked whatever options.databases is, so a leftover of a larger earlier
@@ -56,29 +99,46 @@
 // an interrupted removal never leaves an installation that looks complete.
 QString removePieces(const QString &root)
 {
-    const QString settings = settingsFile(root);
-    if (QFileInfo::exists(settings) && !QFile::remove(settings))
-        return QStringLiteral("cannot remove ") + settings;
+    const QString settingsError = removeFile(settingsFile(root));
+    if (!settingsError.isEmpty())
+        return settingsError;
     for (int n = 1; n <= 5; ++n) {
         const QString folder = dataFolder(root, n);
         // QDir::rmdir removes only an empty folder, so a data folder that holds files stops the
         // removal with the "not empty?" hint.
         if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
             return QStringLiteral("cannot remove ") + folder + QStringLiteral(" (not empty?)");
-        const QString catalog = catalogFile(root, n - 1);
-        for (const QString &suffix :
-             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-            const QString file = catalog + suffix;
-            if (QFileInfo::exists(file) && !QFile::remove(file))
-                return QStringLiteral("cannot remove ") + file;
-        }
-    }
-    return {};
-}
-
-QString writeSettings(const Options &options)
-{
-    const QString file = settingsFile(options.root);
+        const QString catalogError = removeCatalog(catalogFile(root, n - 1));
+        if (!catalogError.isEmpty())
+            return catalogError;
+    }
+    return {};
+}
+
+// Finds a data folder that would stop removePieces halfway, before anything is built or removed.
+QString checkDataFolders(const QString &root)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const QString folder = dataFolder(root, n);
+        // Hidden and system entries count as well, since QDir::rmdir fails on them too.
+        if (QFileInfo::exists(folder) &&
+            !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return QStringLiteral("cannot remove ") + folder + QStringLiteral(" (not empty?)");
+    }
+    return {};
+}
+
+// Removes the staged files of all five slots, whether of this run or of an interrupted one.
+QString removeStaged(const QString &root)
+{
+    QString error = removeFile(stagedName(settingsFile(root)));
+    for (int p = 0; p < 5 && error.isEmpty(); ++p)
+        error = removeCatalog(stagedName(catalogFile(root, p)));
+    return error;
+}
+
+QString writeSettings(const Options &options, const QString &file)
+{
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return QStringLiteral("cannot create ") + QFileInfo(file).absolutePath();
     QSettings ini(file, QSettings::IniFormat);
@@ -107,17 +167,27 @@
     return ini.status() == QSettings::NoError ? QString() : QStringLiteral("cannot write ") + file;
 }
 
-Result build(const Options &options)
+// Writes the catalogs and the settings file under their staged names. The pieces of an existing
+// installation are not touched.
+Result stage(const Options &options)
 {
     Result result;
     if (!QDir().mkpath(catalogFolder(options.root))) {
         result.error = QStringLiteral("cannot create ") + catalogFolder(options.root);
         return result;
     }
+    // An interrupted run may have left staged files, and createCatalog needs the names free.
+    result.error = removeStaged(options.root);
+    if (!result.error.isEmpty())
+        return result;
     // Each catalog gets its own seed: seed 7 with three databases gives 7, 8 and 9.
     for (int p = 0; p < options.databases; ++p) {
-        const Result catalog = createPopulatedCatalog(catalogFile(options.root, p), options,
-                                                      options.seed + static_cast<quint32>(p));
+        const QString file = catalogFile(options.root, p);
+        Result catalog = createPopulatedCatalog(stagedName(file), options,
+                                                options.seed + static_cast<quint32>(p));
+        // The figures name the file by its final name, not by the staged one.
+        for (CatalogFigures &figures : catalog.catalogs)
+            figures.file = file;
         // A failed catalog's figures are still kept, then building stops at the first error.
         result.catalogs += catalog.catalogs;
         if (!catalog.error.isEmpty()) {
@@ -125,16 +195,35 @@
             return result;
         }
     }
+    result.error = writeSettings(options, stagedName(settingsFile(options.root)));
+    return result;
+}
+
+// Gives the staged files their final names and creates the data folders. The old pieces must be
+// gone by now.
+QString putInPlace(const Options &options)
+{
+    for (int p = 0; p < options.databases; ++p) {
+        const QString file = catalogFile(options.root, p);
+        const QStringList staged = withSideFiles(stagedName(file));
+        const QStringList placed = withSideFiles(file);
+        for (int i = 0; i < staged.size(); ++i) {
+            // The catalog itself must be there; a side file moves along only if SQLite left one.
+            if (i > 0 && !QFileInfo::exists(staged.at(i)))
+                continue;
+            const QString error = renameStaged(staged.at(i), placed.at(i));
+            if (!error.isEmpty())
+                return error;
+        }
+    }
     for (int n = 1; n <= options.databases; ++n) {
-        if (!QDir().mkpath(dataFolder(options.root, n))) {
-            result.error = QStringLiteral("cannot create ") + dataFolder(options.root, n);
-            return result;
-        }
-    }
-    // The settings file is written last and removed first, so its presence marks a complete
+        if (!QDir().mkpath(dataFolder(options.root, n)))
+            return QStringLiteral("cannot create ") + dataFolder(options.root, n);
+    }
+    // The settings file gets its name last and is removed first, so its presence marks a complete
     // installation, which the Keep case relies on.
-    result.error = writeSettings(options);
-    return result;
+    const QString settings = settingsFile(options.root);
+    return renameStaged(stagedName(settings), settings);
 }
 
 std::optional<double> decimal(const QString &text)
@@ -246,7 +335,7 @@
             result.error = QStringLiteral("an installation already exists in ") + options.root;
             return result;
         case Existing::Keep:
-            // Keep succeeds only if the settings file exists, since that file is written last;
+            // Keep succeeds only if the settings file exists, since that file is put in place last;
             // data folders or catalogs without it are reported as incomplete.
             if (QFileInfo::exists(settingsFile(options.root)))
                 result.kept = true;
@@ -254,17 +343,29 @@
                 result.error = QStringLiteral("an incomplete installation is in ") + options.root;
             return result;
         case Existing::Replace:
-            result.error = removePieces(options.root);
+            // The old pieces stay until the new ones are staged; only what would stop their
+            // removal is checked here.
+            result.error = checkDataFolders(options.root);
             if (!result.error.isEmpty())
                 return result;
             break;
         }
     }
-    // build's result replaces this one, so existed is false from here on, which holds because only
+    // stage's result replaces this one, so existed is false from here on, which holds because only
     // Replace gets this far with pieces present.
-    result = build(options);
+    result = stage(options);
+    if (result.error.isEmpty()) {
+        // Without an existing installation this still clears side files left without a catalog,
+        // which SQLite would take for those of the new one.
+        result.error = removePieces(options.root);
+        if (result.error.isEmpty()) {
+            result.error = putInPlace(options);
+            if (!result.error.isEmpty())
+                removePieces(options.root);
+        }
+    }
     if (!result.error.isEmpty())
-        removePieces(options.root);
+        removeStaged(options.root);
     return result;
 }
 
